The test program runner can pass off its own failures as results. If the exit status of a child process cannot be collected, `RunCaptured` reports exit code 0. If a temporary folder cannot be made, the behaviour is undefined, and `FinishedProcessId` returns -1 when fork fails. Output files that cannot be opened read as empty. These failures should end the test with an exception that says what went wrong. A program that cannot be started should remain an ordinary outcome with exit code -1, but its `err` should give the reason, so that a failed or skipped test explains itself.

The most serious problem is in the polling loop of `RunCaptured`. It runs while `::waitpid(child, &status, WNOHANG)` returns 0, so any other value ends it, including -1. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit with code 0. In a test helper that is the worst possible default, because many tests ask for exactly that value.

A concrete case is a test runner in which `SIGCHLD` is ignored. The kernel then discards the status of a finished child, and `waitpid` returns 0 while the child runs and -1 with `ECHILD` once it is gone. For a program that ends with exit code 1, the present lines give `exitCode` 0, `signal` 0 and `timedOut` false. With the new lines the same run throws a `std::system_error` that names `waitpid` and carries `ECHILD`. The test fails with the true cause and does not pass on an invented value.

`FinishedProcessId` has two related faults. When `fork` fails, `child` is -1, the function waits on -1, which means any child of the process, and then returns -1. Tests turn that number into text for the name of a leftover file, so they would work with "-1" and check something other than what they intend. The second fault is that the result of `waitpid` is ignored. If a signal interrupts the wait, the child may remain as a zombie, and its id still belongs to an existing process.

The temporary folders are the third weak point. `mkdtemp` returns a null pointer when it fails, for instance because `/tmp` is full or not writable. `RunCaptured` passes that pointer straight to a `std::filesystem::path`, and `PrivateMountsUnavailable` passes it to a `std::string`. Both are undefined behaviour and can take down the whole test runner, along with the tests that have nothing to do with the failure.

Finally, `Slurp` streams the buffer of an `std::ifstream` without checking that the file is open. A file that cannot be opened therefore looks the same as a program that printed nothing. A test that expects no output would pass for the wrong reason, so this belongs with the other cases.

I want two kinds of failure kept apart. If the helper cannot do its own work, there is no outcome to report, and an exception is right. The tests are written with googletest, which by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. Another field in `ProgramOutcome` would mean a change to the header, and every caller would have to remember to look at it.

A program that cannot be started is different, and it must not throw. `PrivateMountsUnavailable` relies on a failed probe coming back as an outcome, so that tests can skip on a machine that lacks `unshare`. The exit code therefore stays at its default of -1 and the signal at 0. What is missing is the explanation. `posix_spawnp` returns an error number, and today that number is only compared with 0 and then dropped.

With `unshare` absent, `probe.err` is empty today, and the skip reason stops after "private mounts are not possible here (unshare --mount as root): ". With the new lines `err` holds "cannot start unshare: No such file or directory", and the reason ends with that text. The program never ran, so `err` contains nothing of its own that the message could be confused with. The output files need not be read in that branch, so I move the two `Slurp` calls into the branch where the spawn succeeded.

For the waits I use one small function, `WaitFor`, in both places in `RunCaptured` and in `FinishedProcessId`. It repeats the call when `errno` is `EINTR` and throws on any other error. The retry matters mainly for the blocking waits, since a wait with `WNOHANG` returns at once. The value 0 still passes through unchanged, so the loop condition keeps its meaning and the polling interval is not touched.

Throwing from the middle of a run raises the question of cleanup. At present the folder is removed by a `remove_all` at the end of `RunCaptured`, which an exception would skip. A `TemporaryFolder` whose destructor removes the folder solves this and also puts the `mkdtemp` check in one place for both users. If the constructor throws, the destructor does not run, so nothing is removed that was never made. The same destructor also cleans up if `whileRunning` throws.

The order of reading and removing stays safe. `Slurp` fills `outcome` before the function returns, and the folder object lives until after that. The tail of `RunCaptured` no longer needs its comment about the order, because the removal is tied to the end of the scope. An error during removal is still ignored there, as it is now.

In `PrivateMountsUnavailable` the cleanup changes slightly. Today `std::filesystem::remove` throws if the folder cannot be removed, whereas the destructor ignores such an error. I accept that, because a leftover empty folder says nothing about whether mounts work. If the probe itself throws, the static `reason` stays uninitialised and the next call probes again, so a full `/tmp` shows up as a failure and not as a lasting reason to skip.

One consequence concerns timeouts. After `SIGKILL` the second wait now throws if it fails, so in the ignored `SIGCHLD` case a timed-out run ends with the exception and not with `timedOut` set. I considered swallowing the error there, since the status is not used after a timeout. However, the test process is then in a state where no run can be judged, and a consistent message about `waitpid` is more useful. When the wait succeeds, a timeout still sets `timedOut` and leaves the exit code and signal alone.

Tests should pin down both kinds of failure. Running a path that does not exist should give `exitCode` -1, `signal` 0, `timedOut` false, an empty `out`, and an `err` that contains "cannot start" and the path. A second test can ignore `SIGCHLD`, run a short program, expect `std::system_error`, and restore the old handler afterwards. A program that succeeds without printing anything should still yield two empty strings, because its output files exist and can be opened.

@@ -3,17 +3,24 @@
  * put together a command line and hand it to RunCaptured, which spawns the process, polls until it
  * ends or the time is up, and then reads back what it wrote. Output goes to files in a temporary
  * folder and not through pipes, so a talkative program cannot block while nobody reads.
+ *
+ * A program that cannot be started is an outcome like any other, with the reason in its err. If the
+ * temporary folder, the exit status or the output cannot be had, an exception says so, because an
+ * outcome filled with defaults could pass for a real one.
  */
 #include "tests/support/programrun.h"
 
 #include "common/programfolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,10 +29,53 @@
 namespace vox::test {
 namespace {
 
+// Ends the test with the name of the system call that failed and the reason.
+[[noreturn]] void Fail(const char *call, int error)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// waitpid that goes on after an interrupting signal. Any other error means that the status is
+// lost; it must not be read as the 0 of a clean exit.
+pid_t WaitFor(pid_t child, int &status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        Fail("waitpid", errno);
+    return waited;
+}
+
+// A new folder that is removed with the object, also when an exception ends the run.
+struct TemporaryFolder
+{
+    // `pattern` ends in the XXXXXX that mkdtemp replaces.
+    explicit TemporaryFolder(std::string pattern)
+    {
+        if (::mkdtemp(pattern.data()) == nullptr)
+            Fail("mkdtemp", errno);
+        path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    std::filesystem::path path;
+};
+
 std::string Slurp(const std::filesystem::path &file)
 {
+    std::ifstream input(file);
+    if (!input)
+        throw std::runtime_error("cannot read " + file.string());
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << input.rdbuf();
     return text.str();
 }
 
@@ -36,21 +86,22 @@
 pid_t FinishedProcessId()
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        Fail("fork", errno);
     // _exit skips the exit handlers and stream buffers copied from the test runner, which would
     // otherwise run or be written twice.
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    WaitFor(child, status, 0);
     return child;
 }
 
 ProgramOutcome RunCaptured(const std::vector<std::string> &words, std::chrono::milliseconds timeout,
                            const std::function<bool(pid_t)> &whileRunning)
 {
-    char folderPattern[] = "/tmp/voxrun-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(folderPattern);
-    const std::string out = (folder / "out").string(), err = (folder / "err").string();
+    const TemporaryFolder folder("/tmp/voxrun-XXXXXX");
+    const std::string out = (folder.path / "out").string(), err = (folder.path / "err").string();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,7 +130,7 @@
     ProgramOutcome outcome;
     pid_t child = 0;
     // A name without a slash, such as "sh", is looked up in PATH. If the spawn fails, the outcome
-    // keeps its default exit code and signal.
+    // keeps its default exit code and signal, and its err gives the reason.
     const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -88,11 +139,11 @@
         bool watching = static_cast<bool>(whileRunning);
         int status = 0;
         // WNOHANG returns 0 while the child is still running.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while (WaitFor(child, status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 outcome.timedOut = true;
                 ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                WaitFor(child, status, 0);
                 break;
             }
             // Called about every 5 ms until it returns false; after that the child is just waited
@@ -107,12 +158,12 @@
             outcome.exitCode = WEXITSTATUS(status);
         if (!outcome.timedOut && WIFSIGNALED(status))
             outcome.signal = WTERMSIG(status);
+        outcome.out = Slurp(out);
+        outcome.err = Slurp(err);
+    } else {
+        // The program never ran, so there is no output of its own to mix this up with.
+        outcome.err = "cannot start " + words.front() + ": " + std::generic_category().message(spawned);
     }
-    // The files must be read before their folder is removed.
-    outcome.out = Slurp(out);
-    outcome.err = Slurp(err);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return outcome;
 }
 
@@ -135,12 +186,11 @@
 {
     // Probed once per process; later calls return the same answer, empty if mounts work.
     static const std::string reason = [] {
-        char pattern[] = "/tmp/voxmount-XXXXXX";
-        const std::string folder = ::mkdtemp(pattern);
-        const ProgramOutcome probe = RunInPrivateMounts("mount -t tmpfs -o size=64k tmpfs \"$1\"", {folder});
-        // The mount existed in the child's own namespace and went with it, so here the folder is
-        // still empty and can be removed.
-        std::filesystem::remove(folder);
+        // The mount exists in the child's own namespace and goes with it, so here the folder is
+        // still empty when it is removed.
+        const TemporaryFolder folder("/tmp/voxmount-XXXXXX");
+        const ProgramOutcome probe =
+            RunInPrivateMounts("mount -t tmpfs -o size=64k tmpfs \"$1\"", {folder.path.string()});
         return probe.exitCode == 0 ? std::string()
                                    : "private mounts are not possible here (unshare --mount as root): " + probe.err;
     }();
